The tests of ReadJsonFile do not show that a malformed file is reported with its line and column, that the caller's depth limit reaches the parser, or that a file exactly at the byte limit is accepted. Cover these, since authors rely on them to find faults.

ReadJsonFile is declared to read a file of at most maxBytes and to parse it as ParseJson does, with the same optional maxDepth. The test that reads ok.json calls it with two arguments and a limit of 1024, although the text {"x": 1} is only 8 bytes long. That read succeeds whether the size comparison includes the limit or excludes it, and it says nothing about a depth limit chosen by the caller. A version that dropped maxDepth on the way to ParseJson, or that replaced the position in a syntax error with a general failure text, would still pass that read.

I put the parsing behaviour in a test of its own, because it concerns files that are read without trouble and then refused for their content. The neighbouring test is named for files that cannot be read. The exact byte limit does belong there, since ok.json already exists in its folder and can be read again with other limits.

For the syntax error I use a two-line text whose second line is a space followed by "b": tru }. The space after tru is byte 10 of that line, so the message should contain line 2, column 10. For depth, [[[]]] has three levels: with a limit of 3 it parses, and with a limit of 2 the third bracket is refused at line 1, column 3. For size, the 8 bytes of ok.json are accepted with a limit of 8 and refused with a limit of 7, whereas the present read at 1024 cannot tell these two limits apart.

The folder's path is different in every run, so the checks search for parts of the message instead of comparing all of it. The file name and the position are searched for separately, which keeps the test independent of how much of the path ReadJsonFile puts in the message. The message is printed when one of these searches fails, so that a wrong position can be read directly from the test output.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(ParseJson(R"({"a": "[[[[{{{{\"[[["})", "f.json", 2).Ok());
 }
 
+TEST(JsonFile, FilesReportPositionsAndObeyTheDepthLimitAsTextDoes) {
+    test_support::TempFolder folder("json-file");
+    // The space after "tru" is the first byte that cannot continue: column 10 of line 2.
+    folder.Write("bad.json", "{\"a\": 1,\n \"b\": tru }");
+    auto bad = ReadJsonFile(folder / "bad.json", 1024);
+    ASSERT_FALSE(bad.Ok());
+    const std::string message = bad.Error().Message();
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2, column 10: syntax error"), std::string::npos) << message;
+    folder.Write("deep.json", "[[[]]]");
+    EXPECT_TRUE(ReadJsonFile(folder / "deep.json", 1024, 3).Ok());
+    auto deep = ReadJsonFile(folder / "deep.json", 1024, 2);
+    ASSERT_FALSE(deep.Ok());
+    EXPECT_NE(deep.Error().Message().find("line 1, column 3: nested deeper"), std::string::npos)
+        << deep.Error().Message();
+}
+
 TEST(JsonFile, FilesThatCannotBeReadFailWithTheirName) {
     test_support::TempFolder folder("json-file");
     auto missing = ReadJsonFile(folder / "none.json", 1024);
@@ -99,6 +116,9 @@
     auto ok = ReadJsonFile(folder / "ok.json", 1024);
     ASSERT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Value()["x"], 1);
+    // The file is 8 bytes long: a limit of exactly its size lets it through, one less does not.
+    EXPECT_TRUE(ReadJsonFile(folder / "ok.json", 8).Ok());
+    EXPECT_FALSE(ReadJsonFile(folder / "ok.json", 7).Ok());
 }
 
 }  // namespace
